The stored export settings depend on the process locale. Where the C locale uses a decimal comma, a saved line such as rate=29.97 is refused on loading, and the export silently falls back to its previous rate. Frame rates should be written and read with a decimal point, and whole numbers written without grouping, whatever the locale. The setting names are also spelled out separately for saving and for loading, so the two can drift apart. Each name, its profile entry and its limit should be stated once and serve both directions. Names, line order and limits stay as they are.

The settings are stored as name=value lines. VideoBlob and SoundBlob stream them through a std::ostringstream, and ApplyBlob reads them back through ToInt, ToDouble and SetName. The two directions have to agree on the names and on how a number looks as text. At present nothing enforces either agreement.

The number problem is the one a user can run into. ToDouble calls std::strtod, which takes its decimal sign from the C locale. The writer uses a stream, which takes its decimal sign from the global C++ locale. These are two separate settings, and setting the C locale with setlocale does not alter the C++ one. A process can therefore write a decimal point and then expect a comma when it reads.

The program has a Qt user interface, and Qt probably applies the user's locale to the C library at start-up. If so, a user with a German or French environment has exactly that mismatch. Whether some other part of the program sets the numeric category back to "C" still has to be checked, but the stored text should not depend on the answer.

Take the line rate=29.97 with a decimal comma in the C locale. Under the present lines strtod reads 29 and stops at the point, so *end is not the null character. ToDouble returns false, no branch of ApplyBlob matches, and frameRate keeps the value it had. With default settings that value is 0, which makes the export follow the source's rate, and the user gets no hint that the choice was lost.

The writer has a weakness of its own. If the global C++ locale is ever set to one with digit grouping, an audio bit rate of 128000 goes out as 128.000 or 128,000. strtol then stops at the separator and the line is refused. Fixing only the reader would leave that case open, so both directions need a fixed locale.

I use std::locale::classic() on a stream for both. The file already works with string streams, and the classic locale always has a decimal point and no grouping. With it rate=29.97 loads as 29.97 whatever the process locale, and 128000 is written as 128000. When the global C++ locale is the classic one, the saved text is the same as today, including the stream's default of six significant digits, so existing entries keep loading.

std::from_chars would be the other obvious choice for the frame rate. It refuses a leading blank and a leading plus sign, both of which strtod accepts, and its floating-point form came late to some standard libraries. A stream extraction skips the blank and takes the plus sign, so it stays closer to the present reader. For whole numbers I keep strtol, because plain decimal digits give it no trouble here.

The check that the whole text is a number has to survive the move to a stream. After the extraction I require that it did not fail and that the stream reached its end. For "30x" the extraction yields 30 but stops before the x, so eof() is false and the value is refused as before. An empty text fails the extraction. The negated range check stays too, so a library whose streams accept "nan" still cannot let it through.

Two kinds of text are read differently afterwards. A hexadecimal rate such as 0x1E, which strtod takes as 30, is refused, and so is a rate with a decimal comma that strtod accepts today under a matching locale. The writer never produces the first. It could produce the second only if the program sets a global C++ locale with a decimal comma, which is improbable but worth checking.

The second weakness is the duplication. The comment in VideoBlob itself warns that a name altered only there would no longer load. Adding a setting today means one more piece in a stream expression and one more branch in a chain of nine conditions, with its limit written into the branch. I want one table whose rows hold the profile entry, the name, the MovSettings member and the largest accepted number.

The members have three types: a codec name in a char array, an int and a double. A std::variant of pointers to members holds all three, and std::visit hands the right one to the code that needs it. Writing is then the same expression for every type, because a stream already prints all three. Reading picks an overload of FromText by the type of the member, so no row has to state its type separately. Two tables, one per entry, would also work, but ApplyBlob would then have to search both.

ApplyBlob must go on accepting names from either entry in one text. I know that a dialog test joins the video and sound texts and applies them in a single call, and the public function takes no argument that says which entry it reads. So the entry in a row only decides where the setting is written, while the reader searches every row. The order of the rows is the order of the lines, which keeps the saved text in its present sequence.

The limits move into the rows without a change in value: 100 for quality, 1000 for the frame rate, 2 for channels, and 1000000000 for the other numbers. Take quality=150. Today ToInt accepts it and the extra condition number <= 100 turns it away. Afterwards FromText receives the limit 100 and returns before it assigns, so quality keeps its value either way. An empty codec name is also still ignored, by a check inside the overload for names.

A test should set the C numeric locale to one with a decimal comma, where one is installed, and check that rate=29.97 gives 29.97. A second should install a global C++ locale with grouping, made from a custom std::numpunct so that it needs no system locale, and check that SoundBlob writes bitrate=128000. Comparing both texts for the default settings with their exact present content would pin the names and their order. The bad values quality=500, channels=9 and rate=x, which a test already applies, cover the refusals.

@@ -9,39 +9,95 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
+#include <variant>
 
 #include "framework/QvApp.h"
 
 namespace {
 
+using movieencode::MovSettings;
+
+constexpr int kMaxNumber = 1000000000;
+
+// The two texts of the profile.
+enum class ProfileEntry
+{
+    Video,
+    Sound
+};
+
+// One stored setting: the entry it is written to, its name there and the member it fills.
+struct StoredSetting
+{
+    ProfileEntry entry;
+    const char* name;
+    std::variant<decltype(&MovSettings::videoCodec), int MovSettings::*, double MovSettings::*>
+        member;
+    int limit = kMaxNumber;  // the largest number accepted; codec names do not use it
+};
+
+// Saving and loading both go by this table. The lines of an entry are written in this order.
+constexpr StoredSetting kStoredSettings[] = {
+    {ProfileEntry::Video, "codec", &MovSettings::videoCodec},
+    {ProfileEntry::Video, "quality", &MovSettings::quality, 100},
+    {ProfileEntry::Video, "rate", &MovSettings::frameRate, 1000},
+    {ProfileEntry::Video, "keyframes", &MovSettings::keyFrameRate},
+    {ProfileEntry::Video, "datarate", &MovSettings::dataRate},
+    {ProfileEntry::Sound, "soundcodec", &MovSettings::audioCodec},
+    {ProfileEntry::Sound, "samplerate", &MovSettings::sampleRate},
+    {ProfileEntry::Sound, "channels", &MovSettings::channels, 2},
+    {ProfileEntry::Sound, "bitrate", &MovSettings::audioBitRate},
+};
+
+// The FromText functions store a text in a setting of their type. A text they refuse leaves the
+// setting as it was; for a codec name that is only the empty text.
 template <size_t N>
-void SetName(char (&target)[N], const std::string& value)
+void FromText(const std::string& text, int /*limit*/, char (&target)[N])
 {
+    if (text.empty()) return;
     // N comes from the array itself, so a long name is cut to N - 1 characters and still ends in a
     // null.
-    std::snprintf(target, N, "%s", value.c_str());
+    std::snprintf(target, N, "%s", text.c_str());
 }
 
 // The whole text must be a number: "30x" is refused because parsing stops at the x. Overflow is
 // clamped by strtol to a value outside the range and refused too; value then stays as it was.
-bool ToInt(const std::string& text, int& value)
+void FromText(const std::string& text, int limit, int& value)
 {
     char* end = nullptr;
     const long parsed = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || parsed < 0 || parsed > 1000000000) return false;
+    if (text.empty() || *end != '\0' || parsed < 0 || parsed > limit) return;
     value = static_cast<int>(parsed);
-    return true;
 }
 
-bool ToDouble(const std::string& text, double& value)
+void FromText(const std::string& text, int limit, double& value)
 {
-    char* end = nullptr;
-    const double parsed = std::strtod(text.c_str(), &end);
-    // Written as a negated range so that "nan", which strtod accepts, fails as well.
-    if (text.empty() || *end != '\0' || !(parsed >= 0 && parsed <= 1000)) return false;
+    // strtod would expect the decimal sign of the process locale. The classic locale always reads
+    // the point that EntryText writes.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double parsed = 0;
+    in >> parsed;
+    // Short of the end, something other than the number follows. The range is negated so that a
+    // "nan" would fail as well.
+    if (in.fail() || !in.eof() || !(parsed >= 0 && parsed <= limit)) return;
     value = parsed;
-    return true;
+}
+
+// The name=value lines of one entry.
+std::string EntryText(ProfileEntry entry, const MovSettings& settings)
+{
+    std::ostringstream out;
+    // Keeps a decimal comma or digit grouping of the global locale out of the stored numbers.
+    out.imbue(std::locale::classic());
+    for (const StoredSetting& setting : kStoredSettings) {
+        if (setting.entry != entry) continue;
+        std::visit([&](auto member) { out << setting.name << '=' << settings.*member << '\n'; },
+                   setting.member);
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -107,20 +163,12 @@
 
 std::string CQuickTimeCompress::VideoBlob(const movieencode::MovSettings& settings)
 {
-    std::ostringstream out;
-    // ApplyBlob looks for these same names; a name changed only here would no longer load.
-    out << "codec=" << settings.videoCodec << "\nquality=" << settings.quality
-        << "\nrate=" << settings.frameRate << "\nkeyframes=" << settings.keyFrameRate
-        << "\ndatarate=" << settings.dataRate << "\n";
-    return out.str();
+    return EntryText(ProfileEntry::Video, settings);
 }
 
 std::string CQuickTimeCompress::SoundBlob(const movieencode::MovSettings& settings)
 {
-    std::ostringstream out;
-    out << "soundcodec=" << settings.audioCodec << "\nsamplerate=" << settings.sampleRate
-        << "\nchannels=" << settings.channels << "\nbitrate=" << settings.audioBitRate << "\n";
-    return out.str();
+    return EntryText(ProfileEntry::Sound, settings);
 }
 
 void CQuickTimeCompress::ApplyBlob(const std::string& blob, movieencode::MovSettings& settings)
@@ -133,27 +181,13 @@
         if (equals == std::string::npos) continue;
         const std::string name = line.substr(0, equals);
         const std::string value = line.substr(equals + 1);
-        int number = 0;
-        double rate = 0;
-        // The checks are part of the conditions, so an unknown name or a bad value matches no
-        // branch and the setting keeps its value. "quality=150" parses but fails the limit of 100.
-        if (name == "codec" && !value.empty())
-            SetName(settings.videoCodec, value);
-        else if (name == "soundcodec" && !value.empty())
-            SetName(settings.audioCodec, value);
-        else if (name == "quality" && ToInt(value, number) && number <= 100)
-            settings.quality = number;
-        else if (name == "rate" && ToDouble(value, rate))
-            settings.frameRate = rate;
-        else if (name == "keyframes" && ToInt(value, number))
-            settings.keyFrameRate = number;
-        else if (name == "datarate" && ToInt(value, number))
-            settings.dataRate = number;
-        else if (name == "samplerate" && ToInt(value, number))
-            settings.sampleRate = number;
-        else if (name == "channels" && ToInt(value, number) && number <= 2)
-            settings.channels = number;
-        else if (name == "bitrate" && ToInt(value, number))
-            settings.audioBitRate = number;
+        // All rows are searched, so a text may hold the lines of both entries. An unknown name
+        // matches no row, and a bad value is refused by FromText: "quality=150" is a number but
+        // exceeds the limit of 100 in its row.
+        for (const StoredSetting& setting : kStoredSettings) {
+            if (name != setting.name) continue;
+            std::visit([&](auto member) { FromText(value, setting.limit, settings.*member); },
+                       setting.member);
+        }
     }
 }
